When the start-up advert arrives after the user has entered the program, it replaces the tab bar. Tapping the advert then builds a new tab bar, so the chosen tab and the pages opened in it are lost. Tapping the advert should bring back the same tab bar. The advert should also stay until it is tapped: today a failed version check, before the program has been entered, or a late keyring answer can take it off the screen. An advert answer without any pictures should leave the window as it is.

The advert is treated like any other root page today. `showAdvert` builds a guide from the picture names and passes it to `replaceWindowRoot`, which calls `window->setRootViewController(next)`. The window deletes the controller it replaces on the next main-queue turn unless somebody has given it a parent by then. `replaceWindowRoot` does that only for `holder`, the start page or its navigation controller. A tab bar that was the root gets no parent, so it is destroyed.

The advert's tap then runs `self->enter()`. With an open session, that installs a new `JQXTableBarController`. Suppose the user is on tab index 3 with a page pushed there when an answer naming two pictures arrives. Under the present lines the two pictures replace the tab bar, the old tab bar is deleted, and the tap shows a fresh one in its initial state. This contradicts the comment in `checkFailed`, which says that a tab bar the user is already working in stays.

The opposite problem exists too: the advert can disappear before anyone taps it. In `checkFailed`, the condition is only `!m_entered`. If the advert has replaced the first-run guide and the version check then fails, `enter()` runs and the advert gives way to the tabs. In `enter()`, the callback waiting for the keyring installs a tab bar whatever the window shows by then, so an advert that came during the wait is removed as well.

I considered presenting the advert modally over the tab bar. `presentViewController` refuses a second presentation over a controller that already presents something, and the tab bar presents the login gate itself, so an advert could be silently deleted. It would also mean that the advert is no longer the window's root, which other code or tests may well check. Keeping the advert as the root and keeping the covered tab bar alive changes less.

The tab bar needs an owner while it is covered. The class has no member for it and I want to leave the class declaration alone, so I make the tab bar a QObject child of the advert. This ownership also gives the right lifetime: if the advert is dropped without a tap, for example because someone calls `enter()` directly, the covered tab bar is destroyed with it and does not go on running unseen. A direct-children `findChild` gets it back, so no separate pointer can go stale.

The parent has to be set after `setRootViewController`, not before. The existing check on `!keep->parent()` shows that a replaced root has no parent once that call returns, so an earlier `setParent` would probably be undone. The window deletes replaced controllers only on the next turn, so there is time to take the tab bar over. `replaceWindowRoot` is also the right place for this, because a replacement that was postponed to the next turn passes through it again and sees the root as it is at that moment.

The code must also recognise an advert as opposed to the first-run guide, since both are `NewFeatureGuide` objects. `offerUpdate` already gives its alert an object name, so I name the advert in the same way. The name means more than "this is an advert": it means that the advert still waits for its tap. The tap clears the name, and the waiting keyring callback depends on that.

Consider a tap while the keyring has not answered. No tab bar is covered, so the tap calls `enter()`, which returns early because `m_awaitingSession` is true. When the keyring answers, the callback has to replace the advert, because the user has already dismissed it. With the name cleared it does so. If the callback only checked for an advert at the root, the user would have to tap a second time.

If the keyring answers before the tap, the callback resets `m_awaitingSession` and leaves the advert in place. I don't build a tab bar beneath it at that point. The later tap finds no covered tab bar and calls `enter()`, which should then find the session open and install the tabs at once. This also avoids starting the tab pages' work while they cannot be seen.

There is a similar case in the postponed branch of `replaceWindowRoot`. During installation the new tab bar waits for one main-queue turn, and an advert could in principle reach the window first. Today the postponed call would then replace the advert. I put the pending tab bar beneath the waiting advert in that case, where the tap finds it like any other covered tab bar. Other pending pages are still installed as they are today.

Two adverts in a row need some care. When the second one is installed, the root is the first advert and not the tab bar. The lookup for the running tab bar therefore also searches beneath a waiting advert, and the tab bar moves to the second advert before the first is deleted. With pictures "a" and then pictures "b,c", the tap at the end of the second advert returns the tab bar that was there before "a".

An empty picture list matters more once a tab bar can wait beneath an advert. The enter button lies on the guide's last page, so a guide without pages probably has no button and no way out. A successful answer whose picture text is empty gives an empty list, because empty parts are skipped in the split. `showAdvert` returns at once for such a list, and the tab bar or guide on screen remains.

An advert that arrives before the program is entered still leads into the tabs through `enter()`, as it does now. I don't bring the first-run guide back, since the advert's tap is meant to enter the program. The failure tip still appears over the advert, because `showTip` is called whatever the condition decides. One point still has to be checked: the window probably dismisses whatever the tab bar presents when its root is replaced, so a login page open at that moment would not return with the tabs.

A test should keep a pointer to the tab bar, select another tab, deliver an advert answer, let the main queue turn, tap, and expect the same pointer as the root with the same tab selected. Others should cover two adverts in succession, an empty picture list, a failed version check with an advert over the guide, and a keyring answer both before and after the tap. One more should call `enter()` while an advert covers a tab bar and expect the covered one to be destroyed after the next turn.

@@ -21,6 +21,34 @@
 
 namespace {
 const QString kEnterImage = QStringLiteral("立即体验");
+// The name of an advert that still waits for its tap; the tap takes the name away.
+const QString kAdvertName = QStringLiteral("startAdvert");
+
+bool isWaitingAdvert(const ui::ViewController *page) {
+    return page && page->objectName() == kAdvertName;
+}
+
+// The advert the window shows, while it waits for its tap; null when there is none.
+ui::ViewController *waitingAdvert(const ui::Window *window) {
+    ui::ViewController *root = window ? window->rootViewController() : nullptr;
+    return isWaitingAdvert(root) ? root : nullptr;
+}
+
+// The tab bar beneath an advert is the advert's child: it comes back with the tap and
+// goes with an advert that is dropped without one.
+JQXTableBarController *coveredTabBar(const ui::ViewController *advert) {
+    if (!advert)
+        return nullptr;
+    return advert->findChild<JQXTableBarController *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The tab bar the user works in: the window's root, or what the advert there covers.
+JQXTableBarController *runningTabBar(const ui::Window *window) {
+    ui::ViewController *root = window ? window->rootViewController() : nullptr;
+    if (auto *tabBar = qobject_cast<JQXTableBarController *>(root))
+        return tabBar;
+    return coveredTabBar(waitingAdvert(window));
+}
 } // namespace
 
 const QStringList &JQXRootViewController::guideImageNames() {
@@ -113,8 +141,8 @@
 
 void JQXRootViewController::checkFailed() {
     // Only a program that has not entered yet (the guide, or nothing) enters now: a tab
-    // bar the user is already working in stays.
-    if (!m_entered)
+    // bar the user is already working in stays, and so does an advert, whose tap enters.
+    if (!m_entered && !waitingAdvert(m_window.data()))
         enter();
     showTip(Failure::kNetworkTip);
 }
@@ -132,14 +160,30 @@
 }
 
 void JQXRootViewController::showAdvert(const QStringList &pictures) {
+    // The button that leads on lies on the last page: without pictures there is none.
+    if (pictures.isEmpty())
+        return;
     QPointer<JQXRootViewController> self(this);
     auto *advert = NewFeatureGuide::newFeatureVCWithImageNames(
         pictures,
         [self] {
-            if (self)
+            if (!self)
+                return;
+            ui::ViewController *tapped = waitingAdvert(self->m_window.data());
+            JQXTableBarController *tabBar = coveredTabBar(tapped);
+            // From now on the advert may be replaced, should the session still be awaited.
+            if (tapped)
+                tapped->setObjectName(QString());
+            if (!tabBar) {
                 self->enter();
+                return;
+            }
+            // The user goes on in the tab bar the advert covered.
+            tabBar->setParent(self.data());
+            self->replaceWindowRoot(tabBar);
         },
         [](ui::Button *button) { button->setGeometry(ui::Screen::bounds()); });
+    advert->setObjectName(kAdvertName);
     replaceWindowRoot(advert);
 }
 
@@ -161,6 +205,10 @@
             if (!self)
                 return;
             self->m_awaitingSession = false;
+            // An advert that came meanwhile keeps the screen: its tap enters again, and
+            // finds the session open.
+            if (waitingAdvert(self->m_window.data()))
+                return;
             self->replaceWindowRoot(new JQXTableBarController);
         });
     });
@@ -184,13 +232,28 @@
         QPointer<JQXRootViewController> self(this);
         QPointer<ui::ViewController> pending(next);
         platform::dispatchMain([self, pending] {
-            if (self && pending)
-                self->replaceWindowRoot(pending);
+            if (!self || !pending)
+                return;
+            // A tab bar that an advert overtook waits beneath it for the tap.
+            ui::ViewController *advert = waitingAdvert(self->m_window.data());
+            if (advert && qobject_cast<JQXTableBarController *>(pending.data())) {
+                pending->setParent(advert);
+                return;
+            }
+            self->replaceWindowRoot(pending);
         });
         return;
     }
     QPointer<ui::ViewController> keep(holder);
+    // An advert only covers the tab bar the user works in. The window lets go of that
+    // one too, so the advert takes it until the tap; a second advert takes it from the
+    // first.
+    QPointer<JQXTableBarController> covered;
+    if (isWaitingAdvert(next))
+        covered = runningTabBar(window);
     window->setRootViewController(next);
+    if (covered)
+        covered->setParent(next);
     // The window lets go of the page it replaced; the page still has to take the
     // version answer, so the window keeps it out of sight.
     if (keep && !keep->parent() && keep != window->rootViewController())
